Several checks in the automation tests for the service objects can pass although the member under test did nothing or failed. An ignored null or empty user name looks correct, because the name was empty beforehand. A failing getter on a new user counts as an empty string, and a response's negative code is never read back. Time-out sharing, error information and access by dispatch id are checked too loosely as well. Please make these checks fail when the member misbehaves, with a readable failure instead of a crash, without loosening existing expectations.

These tests exist to notice when a member of the service objects stops working, so the question I put to each check is what it does if the member fails quietly. For several of them the answer is that it still passes. The expected value is often the same as the value that was there before the call, or the result code is thrown away. The members themselves do not need to change for this. The fault is in how the tests observe them.

The clearest example is the new user. The test calls get_UserName, get_Password and get_ServerURL, ignores all three result codes, and compares the concatenation of the three texts with an empty string. If get_Password returned E_FAIL and wrote nothing, password would stay a null BSTR. Utf8 probably turns a null BSTR into an empty string, so the concatenation would still be empty and the check would pass. When the check does fail, the joined text does not say which property was wrong.

The loop over the string cases has a related flaw. It puts each value into the same user object and reads it back, but that object begins with an empty name. Suppose put_UserName returned S_OK and ignored a null BSTR. With a null value put on the new user, the name is empty before and after, get_UserName hands out an empty BSTR, and the expected text is also empty. The present lines accept this, although the put has done nothing.

I therefore put the text "previous" before every case and confirm that it reads back. With the same faulty put, the name would still be "previous" after the null value, and the comparison with the empty text would fail. I could instead move the empty cases behind a case with text, but then their strength would depend on the order of a table that anyone may rearrange. Setting the starting text inside the loop keeps each case independent of its neighbours.

Three conditions now belong together wherever a string property is read: the call returned S_OK, the BSTR is not null, and its text is the expected one. I put them into one small function, HandsOut, which returns a testing::AssertionResult. That way a failure says whether the call failed, handed out a null BSTR or gave a different text. Repeating three assertions for each of the three properties would also work, but it would bury the intent and make it easy to omit one of them next time.

The argument order in HandsOut needs a moment's thought, because the getter's call and the BStr that it fills are passed in the same expression. The BStr is taken by reference and is only examined inside the function, after all arguments have been evaluated, so it does not matter which argument the compiler evaluates first. Reusing read for two gets is safe too, since BStr::Out frees the current text and resets the pointer before giving out its address.

For the response object, the test puts -3 and then looks only at isSuccess. A put_ErrorCode that remembered merely that the code was negative would satisfy it. I keep the outcome of one Read call in a variable and check errorCode as well: -3 after the first put and 0 after the second. I leave errorText out of these two steps, because nothing here says what the text should be once a code has been set without one.

The time-out test claims one value for the whole library, but it reads only through second, which exists before any put. An implementation that gave each newly created service the default again would still pass. With 5000 put through first, second would read 5000 while a service created afterwards would read 30000, and the present loop never creates such a service. The new loop creates one after each put and reads through all three objects, including the one that took the value.

Reading three times per value brings a trap of its own. At present value still holds the preceding, different number when the get runs, so a get that writes nothing is caught. With several readers in a row, the second and third would find the right number left over from the first. I set value to set + 1 before each get, which gives 5001 for 5000 and 0 for -1, so the starting number is never the expected one. I also assert that all three services were created before I use them.

The error information is kept per thread, and GetErrorInfo clears it when it hands it over. If an earlier call left a record for the same interface and nobody took it, the test could read that old record and credit it to get_UserName(nullptr). I clear the thread's information first with SetErrorInfo and confirm with GetErrorInfo that it answers S_FALSE, which is its documented answer when there is none. Whatever TakeErrorInfo returns afterwards must then come from the failing call.

The same test dereferences the result of SystemMessageText directly, although that function returns nullopt for a code that its table lacks. If the text for E_POINTER disappeared, the test would have undefined behaviour instead of a failure message. Asserting that the optional has a value before comparing settles that. The missing check on user belongs to the same concern, because a null pointer there would end the whole process and take the remaining tests with it.

The IDispatch test puts "teacher" by id 1 and reads it by id 1. If both directions were wired to the password, the text would still come back as "teacher" and the check would pass. Reading get_UserName through ITsUser on the same object exposes that, since the name would be empty. I also read ids 2 and 3 and expect an empty VT_BSTR from each, which catches a get that returns the user name for every id. I do not put values through ids 2 and 3, because the flaw concerns where the put to id 1 ends up.

@@ -5,6 +5,20 @@
 #include "platform/values/Variant.h"
 
 namespace {
+
+// Succeeds when a property get returned S_OK and handed out a BSTR with this text. A failed call
+// and a null BSTR are reported as such, so that neither passes for an empty text.
+testing::AssertionResult HandsOut(HRESULT hr, const BStr& text, const std::string& expected)
+{
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "the call returned " << hr;
+    if (text.IsNull())
+        return testing::AssertionFailure() << "the call handed out a null BSTR";
+    const std::string actual = Utf8(text.Get());
+    if (actual != expected)
+        return testing::AssertionFailure() << "the text is \"" << actual << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 // A new response reports success. A negative code turns it into failure, and setting 0 again turns
 // it back into success.
@@ -18,9 +32,14 @@
     EXPECT_EQ(fresh.errorText, "");
 
     ASSERT_EQ(response->put_ErrorCode(-3), S_OK);
-    EXPECT_FALSE(Read(response.Get()).isSuccess);
+    // The code itself reads back too: a put that only changed the success flag would not do.
+    const Outcome failed = Read(response.Get());
+    EXPECT_FALSE(failed.isSuccess);
+    EXPECT_EQ(failed.errorCode, -3);
     ASSERT_EQ(response->put_ErrorCode(0), S_OK);
-    EXPECT_TRUE(Read(response.Get()).isSuccess);
+    const Outcome reset = Read(response.Get());
+    EXPECT_TRUE(reset.isSuccess);
+    EXPECT_EQ(reset.errorCode, 0);
 }
 
 TEST_F(AutomationTest, StringPropertiesConvertThroughTheCodePage)
@@ -40,21 +59,26 @@
         {"€ and 中", "€ and ?"},  // the euro sign is in Windows-1252, the ideograph is not
     };
     for (const Case& c : cases) {
+        // Each case starts from another text. A new user's name is already empty, so a put that
+        // does nothing could otherwise pass a case that reads back empty.
+        BStr read;
+        ASSERT_EQ(user->put_UserName(Text("previous").Get()), S_OK);
+        ASSERT_TRUE(HandsOut(user->get_UserName(read.Out()), read, "previous"));
+
         BStr value = c.put ? Text(c.put) : BStr();
         ASSERT_EQ(user->put_UserName(value.Get()), S_OK);
-        BStr read;
-        ASSERT_EQ(user->get_UserName(read.Out()), S_OK);
-        ASSERT_FALSE(read.IsNull());  // an empty text is an empty BSTR, not a null one
-        EXPECT_EQ(Utf8(read.Get()), c.read);
+        // An empty text is an empty BSTR, not a null one.
+        EXPECT_TRUE(HandsOut(user->get_UserName(read.Out()), read, c.read))
+            << "after putting " << (c.put ? c.put : "a null BSTR");
     }
 
-    // A new user holds three empty strings.
+    // A new user holds three empty strings. Each is checked by itself, with its result code.
     auto fresh = Create<ITsUser>(CLSID_TsUser);
+    ASSERT_TRUE(fresh);
     BStr name, password, url;
-    fresh->get_UserName(name.Out());
-    fresh->get_Password(password.Out());
-    fresh->get_ServerURL(url.Out());
-    EXPECT_EQ(Utf8(name.Get()) + Utf8(password.Get()) + Utf8(url.Get()), "");
+    EXPECT_TRUE(HandsOut(fresh->get_UserName(name.Out()), name, ""));
+    EXPECT_TRUE(HandsOut(fresh->get_Password(password.Out()), password, ""));
+    EXPECT_TRUE(HandsOut(fresh->get_ServerURL(url.Out()), url, ""));
 }
 
 // The timeout is one value for the whole library: a value put through one service object reads
@@ -64,25 +88,41 @@
 {
     auto first = Create<ITsService>(CLSID_TsService);
     auto second = Create<ITsService>(CLSID_TsService);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     LONG value = 0;
     ASSERT_EQ(second->get_TimeoutMs(&value), S_OK);
     EXPECT_EQ(value, 30000);
     for (LONG set : {5000, -1, 0, 30000}) {
         ASSERT_EQ(first->put_TimeoutMs(set), S_OK);
-        ASSERT_EQ(second->get_TimeoutMs(&value), S_OK);
-        EXPECT_EQ(value, set);
+        // The object that took the value, one created before the put and one created after it all
+        // give the same answer.
+        auto later = Create<ITsService>(CLSID_TsService);
+        ASSERT_TRUE(later);
+        for (ITsService* reader : {first.Get(), second.Get(), later.Get()}) {
+            value = set + 1;  // never the expected number, so a get that writes nothing fails
+            ASSERT_EQ(reader->get_TimeoutMs(&value), S_OK);
+            EXPECT_EQ(value, set);
+        }
     }
 }
 
 TEST_F(AutomationTest, AFailingMemberNamesItsClassAndInterface)
 {
     auto user = Create<ITsUser>(CLSID_TsUser);
+    ASSERT_TRUE(user);
+    // Error information that an earlier call left on this thread must not answer for this one.
+    SetErrorInfo(0, nullptr);
+    ComPtr<IErrorInfo> stale;
+    ASSERT_EQ(GetErrorInfo(0, stale.Out()), S_FALSE);
     EXPECT_EQ(user->get_UserName(nullptr), E_POINTER);
     const ErrorDetails error = TakeErrorInfo();
     EXPECT_EQ(error.guid, IID_ITsUser);
     EXPECT_EQ(error.source, "TessalyLib.TsUser.1");
     // The description is the system message for the code with its trailing CRLF removed.
-    EXPECT_EQ(error.description + "\r\n", *SystemMessageText(E_POINTER)) << "the system text without its line break";
+    const auto systemText = SystemMessageText(E_POINTER);
+    ASSERT_TRUE(systemText.has_value());
+    EXPECT_EQ(error.description + "\r\n", *systemText) << "the system text without its line break";
 
     auto support = user.As<ISupportErrorInfo>();
     ASSERT_TRUE(support);
@@ -125,6 +165,21 @@
               S_OK);
     ASSERT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(Utf8(result.bstrVal), "teacher");
+
+    // A put and a get by id could agree on the wrong property. The name is therefore read through
+    // ITsUser as well, and the other two string properties must still be empty.
+    auto direct = user.As<ITsUser>();
+    ASSERT_TRUE(direct);
+    BStr name;
+    EXPECT_TRUE(HandsOut(direct->get_UserName(name.Out()), name, "teacher"));
+    for (DISPID other : {2, 3}) {
+        Variant untouched;
+        ASSERT_EQ(user->Invoke(other, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &untouched,
+                               nullptr, nullptr),
+                  S_OK);
+        ASSERT_EQ(untouched.vt, VT_BSTR);
+        EXPECT_EQ(Utf8(untouched.bstrVal), "") << "id " << other;
+    }
 }
 
 } // namespace
